The tests for edits made while a link starts leave gaps. When the first link ends during its read-back, only a changed listening position is tried. Writes that reach the processor before the second link's reads are forgotten unexamined, and nobody checks what the surface shows afterwards. Choosing two positions during one read-back is not covered either. Please cover both: after a reconnect the processor keeps its own settings and the surface shows its master, auxiliary and equaliser values, and after two choices the processor holds the position the surface shows. The wait for the reads should also stop being repeated in each test.

Three tests here wait for the same moment: the emulator has received a frame for BLOCK_MUSIC, and the edit then happens once inside the Run condition. Each spells out the same `edited` flag, the same search through Received() and the same return. The only real difference between them is the edit itself, and it sits in the middle of ten or so lines of waiting code.

The more important weakness is in the test whose first link ends during its read-back. It calls only SelectDelayPosition(2), so it exercises the item that is deferred to the read-back's end. The master slider, the auxiliary slider and the equaliser band, which the first test moves at every stage of the start, are never moved on a link that is then cut off. A value left over from that link would pass unnoticed.

That test also calls emulator.ClearReceived() once the second link is connected, and it looks at Writes() only after that. Clearing is reasonable, because the later check is about the second link. However, it also discards whatever the first link may have sent while it was closing. If closing flushed the deferred position, the write would be erased from the record and the test would still pass.

The processor's own state survives that clearing, so I compare state instead of frames. The test takes emulator.Setup() and emulator.SystemBlock() before the application starts, and compares both just before the received frames are cleared. Checking Writes() at that point would also be possible, but it would tie the test to every write frame that closing a link might send. The claim that matters is narrower: the edited settings have not changed in the processor.

For the system block the values make the check meaningful. Edit(view, 0) puts the master slider at 10 and auxiliary level 1 at 200, while the processor holds 40 and 120. If closing the link wrote the master item, the block would hold 10 where the saved copy holds 40, and the comparison would fail. Under the present lines the same write is simply forgotten. The setup comparison additionally relies on position 2 differing from the emulator's starting position, which is probably so.

The table of rows needs one more piece of preparation. Each row begins with Restart(), and that resets the emulator, which puts its system block back to the start-up defaults. The levels that SetUp stores are therefore gone by the time a row runs. Today this does no harm, because the row never looks at a level. As soon as it expects 40 and 120, the levels have to be stored again after every restart.

I therefore give the storing of the two levels its own function, PutProcessorLevels, which SetUp calls and which each row calls right after Restart(). Overriding Restart() in the fixture would hide this step, but Restart() is not virtual, so a method of the same name would only shadow it. An explicit call in the loop is easier to follow, and it stands next to the line that makes it necessary.

The waiting code becomes EditDuringTheReads, which takes the edit as a function and returns what Run returns. I keep the edit inside the condition instead of waiting first and editing afterwards. That way all three existing tests edit at exactly the moment they do now, on the window thread in the round that first sees the music frame. Run already stops asking once its condition has held, but I keep the flag so that the single edit is plain from the helper alone.

The four expectations about the surface also move into one function, ExpectProcessorsValues: the master slider, the master level in g_SystemBlock, the auxiliary slider and the band's gain index. The first test uses it with unchanged expectations, and the reconnect test gains the same four. The band has no constant of its own, so the caller passes the index read before any edit. This works because the emulator starts with the host's start-up defaults.

Take the unplugged row as an example. Under the present lines the row chooses position 2, replugs, waits for ten further polls and sees that nothing is written; the surface could show any master level at all. Under the new lines the master slider also goes to 10, the auxiliary slider to 200 and the band's index to 5 before the unplug. After the second read-back the row expects 40, 120 and the band's earlier index. The row in which the user disconnects expects the same.

The second gap is two choices during a single read-back. The existing test chooses one position and finds exactly one write, of SYS_SETUP. With two choices, a deferral that kept an old payload could leave the processor on the first position while the surface shows the second. The new test selects position 1 and then 2 inside the same edit, and compares emulator.Setup() with g_LimiterSystem at the end.

I deliberately do not fix the number of writes in that case. One write carrying the last state and two writes in order are both correct for the user, and nothing I rely on promises one or the other. What the test requires is that nothing goes out at the moment of the edits, that something goes out later, that every write is the setup item of the system block, and that the final state agrees with the surface. Waiting ten more status polls after the first write leaves room for a second one to arrive.

Timing needs some care, because synchronisation and the refresh of the controls probably do not happen in the same step. In the reconnect test the surface is examined only after the ten polls that already follow RunToSynced, and in the first test after its existing wait for more than thirty polls. The events keep running in both waits, so the notices that load the controls should have been handled by then. No new real-time wait is needed.

The last of the three shared waits, in the test where position 2 and a master level of 12 are edited together, changes only in form: the same three statements run as the edit. The comment above the reconnect test must grow with it, since the test now also promises that the surface shows the processor's values and that the first link's end leaves the processor's settings alone. Everything stays within the test code, so the program's behaviour is unaffected.

@@ -24,6 +24,12 @@
     void SetUp() override
     {
         ViewLinkFixture::SetUp();
+        PutProcessorLevels();
+    }
+    // The processor's own master and auxiliary levels. Restart resets the
+    // emulator, so a test that restarts puts them in again.
+    void PutProcessorLevels()
+    {
         auto system = emulator.SystemBlock();
         bytes::PutU16(&system[image::sys::kMasterLevel], kProcessorMaster);
         bytes::PutU16(&system[image::sys::kAuxLevels + 2], kProcessorAux);
@@ -60,6 +66,29 @@
         for (int step = 0; step < 1000 && StatusPolls() < target; ++step)
             clk::SleepMs(10);
         return StatusPolls() >= target;
+    }
+    // Runs the start until the processor has been asked for the music input;
+    // edit then happens once, on this thread, while the reads go on.
+    bool EditDuringTheReads(const std::function<void()>& edit)
+    {
+        bool edited = false;
+        return Run([&] {
+            if (!edited
+                && std::ranges::any_of(Received(), [](const ParsedFrame& f) { return f.header.block == BLOCK_MUSIC; })) {
+                edit();
+                edited = true;
+            }
+            return edited;
+        });
+    }
+    // Everything Edit moves shows the processor's value (the band's gain
+    // index as it was before the first edit).
+    void ExpectProcessorsValues(CVelmarView& view, int processorBand)
+    {
+        EXPECT_EQ(view.m_sliderMaster.GetValue(), kProcessorMaster);
+        EXPECT_EQ(bytes::GetU16(&g_SystemBlock[image::sys::kMasterLevel]), kProcessorMaster);
+        EXPECT_EQ(view.m_sliderAuxLevel[1].GetValue(), kProcessorAux);
+        EXPECT_EQ(view.m_pData->GetOutput(kOutput)->GetEqBand(kBand)->GetGainIndex(), processorBand);
     }
 };
 
@@ -76,23 +105,12 @@
     Edit(view, 1);
     ASSERT_TRUE(PollsWithoutEvents(3));
     // During the reads.
-    bool edited = false;
-    ASSERT_TRUE(Run([&] {
-        if (!edited
-            && std::ranges::any_of(Received(), [](const ParsedFrame& f) { return f.header.block == BLOCK_MUSIC; })) {
-            Edit(view, 2);
-            edited = true;
-        }
-        return edited;
-    }));
+    ASSERT_TRUE(EditDuringTheReads([&] { Edit(view, 2); }));
     ASSERT_TRUE(RunToSynced());
     ASSERT_TRUE(Run([&] { return StatusPolls() > 30; }));
 
     EXPECT_TRUE(Writes().empty()) << Writes().size() << " frames written";
-    EXPECT_EQ(view.m_sliderMaster.GetValue(), kProcessorMaster);
-    EXPECT_EQ(bytes::GetU16(&g_SystemBlock[image::sys::kMasterLevel]), kProcessorMaster);
-    EXPECT_EQ(view.m_sliderAuxLevel[1].GetValue(), kProcessorAux);
-    EXPECT_EQ(view.m_pData->GetOutput(kOutput)->GetEqBand(kBand)->GetGainIndex(), processorBand);
+    ExpectProcessorsValues(view, processorBand);
     EXPECT_EQ(g_bReqSystem144.load() + g_bReqSystem146.load(), 0);
 
     // Synchronised, the same edit is written.
@@ -104,16 +122,10 @@
 {
     CVelmarView& view = Start();
     ASSERT_TRUE(::RunUntil([&] { return view.m_bConnected != 0; }));
-    bool edited = false;
-    ASSERT_TRUE(Run([&] {
-        if (!edited
-            && std::ranges::any_of(Received(), [](const ParsedFrame& f) { return f.header.block == BLOCK_MUSIC; })) {
-            view.SelectDelayPosition(2); // the listening position: system item 64
-            bytes::PutU16(&g_SystemBlock[image::sys::kMasterLevel], 12);
-            view.SendSystemItem(SYS_GENERAL, 0);
-            edited = true;
-        }
-        return edited;
+    ASSERT_TRUE(EditDuringTheReads([&] {
+        view.SelectDelayPosition(2); // the listening position: system item 64
+        bytes::PutU16(&g_SystemBlock[image::sys::kMasterLevel], 12);
+        view.SendSystemItem(SYS_GENERAL, 0);
     }));
     EXPECT_TRUE(Writes().empty());
     ASSERT_TRUE(RunToSynced());
@@ -128,9 +140,32 @@
     EXPECT_EQ(bytes::GetU16(&g_SystemBlock[image::sys::kMasterLevel]), kProcessorMaster);
 }
 
+// Two positions chosen during one read-back: however many writes follow it,
+// they are of the setup only and leave the processor with the surface's position.
+TEST_F(ViewStartWritesTest, TwoPositionsChosenDuringTheReadBackLeaveTheProcessorWithTheOneTheSurfaceShows)
+{
+    CVelmarView& view = Start();
+    ASSERT_TRUE(::RunUntil([&] { return view.m_bConnected != 0; }));
+    ASSERT_TRUE(EditDuringTheReads([&] {
+        view.SelectDelayPosition(1);
+        view.SelectDelayPosition(2);
+    }));
+    EXPECT_TRUE(Writes().empty());
+    ASSERT_TRUE(RunToSynced());
+    ASSERT_TRUE(Run([&] { return !Writes().empty(); }));
+    const std::size_t polls = StatusPolls();
+    ASSERT_TRUE(Run([&] { return StatusPolls() >= polls + 10; }));
+    for (const ParsedFrame& f : Writes()) {
+        EXPECT_EQ(f.header.block, BLOCK_SYSTEM);
+        EXPECT_EQ(f.header.channel, SYS_SETUP);
+    }
+    EXPECT_EQ(emulator.Setup(), g_LimiterSystem) << "the processor holds the position the surface shows";
+}
+
 // An item edited during a read-back that never ends belongs to that link:
-// the next link's read-back ends without writing it to a processor the user
-// may never have touched.
+// neither that link's end nor the next link's read-back writes it to a
+// processor the user may never have touched, and the surface ends with that
+// processor's values.
 TEST_F(ViewStartWritesTest, AnItemEditedDuringAReadBackThatNeverEndedIsNotWrittenByTheNextLink)
 {
     constexpr UINT kConnectButton = 1413;
@@ -141,17 +176,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Restart();
+        PutProcessorLevels();
+        const auto setup = emulator.Setup();
+        const auto system = emulator.SystemBlock();
         CVelmarView& view = Start();
         ASSERT_TRUE(::RunUntil([&] { return view.m_bConnected != 0; }));
-        bool edited = false;
-        ASSERT_TRUE(Run([&] {
-            if (!edited && std::ranges::any_of(Received(), [](const ParsedFrame& f) {
-                    return f.header.block == BLOCK_MUSIC;
-                })) {
-                view.SelectDelayPosition(2); // system item 64, deferred to the read-back's end
-                edited = true;
-            }
-            return edited;
+        const int processorBand = view.m_pData->GetOutput(kOutput)->GetEqBand(kBand)->GetGainIndex();
+        ASSERT_TRUE(EditDuringTheReads([&] {
+            Edit(view, 0);
+            view.SelectDelayPosition(2); // system item 64, deferred to the read-back's end
         }));
         if (row.unplug) {
             emulator.Unplug();
@@ -165,12 +198,16 @@
             view.SendMessage(WM_COMMAND, kConnectButton);
         }
         ASSERT_EQ(view.m_bConnected, 1);
+        // The first link's end wrote nothing of the edits either.
+        EXPECT_EQ(emulator.Setup(), setup);
+        EXPECT_EQ(emulator.SystemBlock(), system);
         emulator.ClearReceived();
         ASSERT_TRUE(RunToSynced());
         const std::size_t polls = StatusPolls();
         ASSERT_TRUE(Run([&] { return StatusPolls() >= polls + 10; }));
         EXPECT_TRUE(Writes().empty()) << Writes().size() << " frames written, the first of item "
                                       << (Writes().empty() ? 0 : Writes()[0].header.channel);
+        ExpectProcessorsValues(view, processorBand);
     }
 }
 
